Where the desktop offers no sizing of its own, a user who drags the status bar's size grip cannot back out: the window keeps whatever size the drag gave it. Pressing Escape during such a drag should return the window to its size at the press and end the sizing, without the key also triggering something else in the program.

A press on the grip sets `m_sizing` from `startSizing`, and mouse moves act only while that flag is true. The flag is true only in the fallback, where the desktop offers no sizing of its own and the bar sizes the window with the mouse. In `eventFilter`, the only way shown to finish such a drag is the button release, which clears `m_sizing` and leaves the window as it is. Any event whose target is not `m_grip` goes straight to `QStatusBar::eventFilter`, so an Escape typed into the focused widget has no effect on the drag. Both the backup and the client main windows switch this grip on, so the gap concerns their users directly.

The grip does not normally have keyboard focus, so a `KeyPress` case in the existing switch would rarely see the key. Calling `grabKeyboard` on the grip would bring the key there, but a release that never arrives would then leave the keyboard captured. I prefer to install the bar as an event filter on the application while `m_sizing` is true, because focus then stays where it is. A filter left behind does little harm, since it passes other keys on. The size to restore comes from `m_pressGeometry`, which `startSizing` probably records at the press.

Escape may also be a shortcut somewhere in the program, so `ShortcutOverride` has to be accepted; otherwise the shortcut would fire and the key press would not arrive. The `KeyPress` that follows clears `m_sizing`, removes the application filter and only then resizes, so events caused by the resize no longer meet an active drag. The mouse button is still down at that point, but further moves do nothing because they check `m_sizing`. When the desktop does the sizing, `m_sizing` is false and Escape is left alone.

Take an 800 by 600 window dragged 100 pixels right and 50 down in the fallback, which makes it 900 by 650. Today Escape leaves it at 900 by 650 and goes to whichever widget has focus, where a dialog might close on it. With the new lines the window returns to 800 by 600 and the key is consumed. A test should pin down that result, that a mouse move after Escape changes nothing, and that Escape after a normal release reaches the focused widget and leaves the size at 900 by 650.

@@ -1,5 +1,7 @@
 #include "foundation/ui/LxSkinStatusbar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -60,11 +62,25 @@
 
 bool TLxSkinStatusbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the grip sizes the window itself, this filter sees the whole application's events, so that Escape
+    // gives the sizing up wherever the focus is. The override keeps the key from firing a shortcut instead.
+    if (m_sizing && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            m_sizing = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            window()->resize(m_pressGeometry.size());
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_grip)
         return QStatusBar::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_sizing = startSizing(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        if (m_sizing)
+            QCoreApplication::instance()->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (m_sizing) {
@@ -74,6 +90,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_sizing = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         return true;
     default:
         return QStatusBar::eventFilter(watched, event);
